When /usr/local/share/mime/globs2 can be opened, /usr/share/mime/globs2 is not read at all. A single local package that installs a small database of its own therefore hides the system's extensions, and files with those extensions lose their content type. Please take types from both databases when both are present. Where they disagree about an extension, the entry with the higher weight should win, and the local one at equal weight. A local database that declares it replaces a type's patterns should be obeyed. The built-in types keep priority, and the mime.types files remain the fallback when neither database opens.

The cause is the condition in `table()`. It joins two `loadGlobs` calls with `&&` on their negated results, so the second call runs only if the first returns false. `loadGlobs` returns false only when the file cannot be opened, and a file that opens but adds nothing still counts as loaded. The mere existence of /usr/local/share/mime/globs2 is therefore enough to keep /usr/share/mime/globs2 from being read.

That choice would suit two interchangeable copies of one database, but these two are not copies. The local directory describes what is installed locally, which can be a handful of types, while the system directory carries the general ones. The shared MIME database is designed so that its directories are combined. Serving files depends on the result: `TypeByExtension` is called when briskhttp opens a file, and the same code also uses `DetectContentType`, which can only judge the bytes.

Take a local file whose only entry is `50:application/x-local:*.loc`, and a system file that contains `50:application/x-demo:*.demo`. Today the first call returns true, the condition stops there, and `TypeByExtension(".demo")` gives an empty string although the system knows the type. With both files read, the same call gives `application/x-demo`, and `.loc` still gives `application/x-local`. The existing expectation that `.txt` is `text/plain; charset=utf-8` is probably exposed to the same problem on a machine with a small local database.

The smallest remedy would be to call `loadGlobs` for both paths and let it register entries as it reads them. Because the first entry of an extension wins, the local file would then win every conflict, whatever the weights say. The lines carry a weight precisely to settle such conflicts, and the present code can ignore it only because one file is already ordered with the highest weight first. Once two files are involved, that order no longer holds across the whole input.

So I separate reading from registering. `loadGlobs` collects extension, type and weight into a `globList`, and a new `addGlobs` sorts the collected entries by descending weight and passes them to `set` with the same `true` argument as now. The sort has to be `std::stable_sort`: the local file is read first, so at equal weight its entry stays ahead. It also keeps the order of a single file that is already sorted by weight, so a machine with just one such database gets the same registrations in the same sequence.

Two conflicting entries show the rule. If the local file has `40:application/x-old:*.demo` and the system file has `60:application/x-demo:*.demo`, today's answer for `.demo` is `application/x-old`, because the system file is never consulted. With the merge, the entry of weight 60 is registered first and the answer becomes `application/x-demo`. If both weights are 50, the answer stays `application/x-old`. The first case is a visible change, but it follows from the meaning of the weight.

Merging also gives a meaning to a line that is harmless today. A database can carry `__NOGLOBS__` in the glob field to say that its patterns for a type replace those from directories of lower precedence. At present such a line is skipped because it does not start with `*.`. If I kept skipping it, patterns that the local administrator had withdrawn would come back from the system file. I therefore remember those types and ignore their globs in the databases read afterwards. The names go into a separate set while a file is being read and join the shared set only at its end, because a file's own patterns for the type must still count.

The weight field needs a rule for text that is not a number, since the present code accepts such a line without looking at the field. I start from 50, the usual weight in these databases, and let `std::from_chars` overwrite it. That function leaves its target unchanged when it finds no number, so the line is still used and no exception can escape while the table is being built.

The rest of the order in `table()` stays. The built-in types are registered before any database, and the databases are still registered without replacing existing entries, so they cannot change the answer for a built-in extension looked up exactly as it is listed. The mime.types files are still read only when neither database opens, which is why I keep both return values and test them after both calls. The comment that says the two databases are never merged becomes false and has to be rewritten, as does the description of how the table is built.

A test should pin down an extension known only to the second database, a conflict decided by weight, a tie that goes to the first database, and a `__NOGLOBS__` type that keeps its own pattern but loses the later one. The paths are fixed inside `table()` and the helpers are local to this file, so these cases need an environment with prepared databases. The existing checks on ordinary extensions should hold without any change.

@@ -2,17 +2,20 @@
  * Resolves content types in two independent ways: by file extension through a table, and by
  * content through the shared sniffer, to which the call is simply forwarded. The table is built on
  * the first extension lookup, from the built-in list and then from system files, whose lines are
- * split and handed to one registration method that fills an exact-case map and a lower-case map.
+ * split, merged by weight where they come from the shared MIME databases, and handed to one
+ * registration method that fills an exact-case map and a lower-case map.
  * Lookups try the two maps in that order. Once built, the table is only read, which is why lookups
  * take no lock.
  */
 #include "framework/lib/briskhttp/mime.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "framework/core/lang/strings.h"
@@ -57,6 +60,23 @@
   return t;
 }
 
+// The weight of a glob whose line gives no number.
+constexpr int kDefaultGlobWeight = 50;
+
+// One "*.ext" glob of a shared MIME database.
+struct globEntry {
+  int weight;
+  std::string ext;  // with its leading dot
+  std::string type;
+};
+
+// The globs of the shared MIME databases, gathered in order of precedence.
+struct globList {
+  std::vector<globEntry> entries;
+  // Types whose globs a database loaded so far replaces; later databases add none for them.
+  std::unordered_set<std::string> replaced;
+};
+
 struct mimeTable {
   std::unordered_map<std::string, std::string> byExt;       // as registered
   std::unordered_map<std::string, std::string> byExtLower;  // lower-cased keys
@@ -72,9 +92,12 @@
     byExt[std::move(key)] = std::move(t);
   }
 
-  // Lines "weight:type:glob[:flags]", highest weight first; only plain
-  // "*.ext" globs name an extension, and the first entry of an extension wins.
-  bool loadGlobs(const char* path) {
+  // Lines "weight:type:glob[:flags]"; only plain "*.ext" globs name an
+  // extension. Called in order of precedence: a "__NOGLOBS__" line drops the
+  // globs that databases loaded after this one have for its type.
+  static bool loadGlobs(const char* path, globList& globs) {
+    // Kept apart until the end, since the file's own globs for these types still count.
+    std::unordered_set<std::string> replacedHere;
     std::ifstream in(path);
     // False means only that the file could not be opened; one that opens but adds nothing still
     // counts as loaded.
@@ -89,14 +112,32 @@
       const std::string_view type = std::string_view(line).substr(a + 1, b - a - 1);
       std::string_view glob = std::string_view(line).substr(b + 1);
       if (const size_t c = glob.find(':'); c != std::string_view::npos) glob = glob.substr(0, c);
+      if (glob == "__NOGLOBS__") {
+        replacedHere.emplace(type);
+        continue;
+      }
       if (!glob.starts_with("*.") || glob.size() < 3) continue;
+      if (globs.replaced.contains(std::string(type))) continue;
       // For "50:text/plain:*.txt" the glob is "*.txt" and ext becomes ".txt".
       const std::string_view ext = glob.substr(1);
       // A glob such as "*.tar.gz" is dropped here, since ".tar.gz" has a second dot.
       if (ext.find_first_of("*?[") != std::string_view::npos || ext.find('.', 1) != std::string_view::npos) continue;
-      set(ext, type, true);
+      // from_chars leaves the default in place when the field holds no number.
+      int weight = kDefaultGlobWeight;
+      std::from_chars(line.data(), line.data() + a, weight);
+      globs.entries.push_back({weight, std::string(ext), std::string(type)});
     }
+    globs.replaced.merge(replacedHere);
     return true;
+  }
+
+  // Registers the gathered globs, highest weight first; the first entry of an
+  // extension wins. The sort is stable, so at equal weight the database
+  // loaded first is preferred.
+  void addGlobs(globList& globs) {
+    std::stable_sort(globs.entries.begin(), globs.entries.end(),
+                     [](const globEntry& a, const globEntry& b) { return a.weight > b.weight; });
+    for (const globEntry& g : globs.entries) set(g.ext, g.type, true);
   }
 
   // Lines "type ext ext ...", "#" starts a comment; later files override.
@@ -128,9 +169,13 @@
   static const mimeTable* t = [] {
     auto* m = new mimeTable;
     for (const auto& [ext, type] : kBuiltinTypes) m->set(ext, type, false);
-    // The second path is tried only when the first cannot be opened, so the two databases are
-    // never merged.
-    if (!m->loadGlobs("/usr/local/share/mime/globs2") && !m->loadGlobs("/usr/share/mime/globs2")) {
+    // Both databases are read, the local one first because it takes precedence; the mime.types
+    // files serve only when neither can be opened.
+    globList globs;
+    const bool haveLocal = m->loadGlobs("/usr/local/share/mime/globs2", globs);
+    const bool haveSystem = m->loadGlobs("/usr/share/mime/globs2", globs);
+    m->addGlobs(globs);
+    if (!haveLocal && !haveSystem) {
       for (const char* p : {"/etc/mime.types", "/etc/apache2/mime.types", "/etc/apache/mime.types",
                             "/etc/httpd/conf/mime.types"}) {
         m->loadMimeTypes(p);
